A compiled program that uses other units can be loaded only when the host supplies each of those units in compiled form. If the host has a unit only as source, its compiled-unit handler leaves the text empty and the unit is missing, although the source handler could supply it. While a compiled program loads, such a unit should be compiled from its source, in the program's dialect. If that source does not compile, the load's error message should name the unit and give the reason. Hosts that register no compiled-unit handler, and builds from source, should behave as before.

Two handlers arrive in setUnitHandlers, getUnit for source text and getILUnit for compiled forms, and each is wrapped by adapt and given to the engine separately. The engine's loadCompiled reads used units through the compiled-unit handler, so the source handler plays no part in a load. If getILUnit has nothing for a unit, the load has nowhere else to go, even when getUnit would return the source at once.

The pieces for a remedy are already available. TfsScript::compileText turns one source text into a compiled form without needing a program, and it takes a dialect as its last argument. This adapter receives both host handlers together, so it is the natural place to connect them. The alternative is to have every host compile inside its own getILUnit, but then each host repeats the same steps and has to know the program's dialect as well.

I therefore wrap getILUnit in a new function, adaptCompiled, which also holds a copy of getUnit. It asks getILUnit first, and a non-empty answer goes to the engine as it stands. Only an empty answer during a load leads to compileFromSource, which asks getUnit and compiles what it returns. The dialect comes from m_script.syntaxType(), because compileText otherwise assumes "PascalScript", which is wrong for a program set to another dialect. A "#language" first line in the unit still overrides it.

The fallback has to be limited to loadCompiled. The engine may also consult the compiled-unit handler while it builds from source, and I would have to check its order of look-ups to be sure. If it does, compiling the unit early would change which path a source build takes and which error it reports. A flag, m_loadingCompiled, keeps the fallback off outside a load. A small scope object sets the flag and resets it in its destructor, so a host handler that throws in the middle of a load does not leave it set.

The error needs some care. When the source does not compile, the engine only learns that the unit was not supplied, and its own message would probably say no more than that. I store the unit name, a colon and the compiler's error in m_unitError, which errorMessage prefers when it is set. loadCompiled already clears m_unitError before it starts, so an older error cannot be mistaken for this one. errorUnit and errorPosition keep coming from the script, which is why the message itself has to carry the unit's name.

Two details follow from using m_unitError. A host's getILUnit may itself call compileUnit on this program and fail, which leaves an error there, so the wrapper does not try the fallback when m_unitError is already set. The first error therefore stands instead of being overwritten by a second attempt at the same unit. In addition, loadCompiled now clears m_unitError when the load succeeds. Otherwise, if the engine tolerated a missing unit, the leftover text would hide the message of a later failure in runMain.

Take a compiled program that uses a unit named utils, with a getILUnit that leaves the text empty and a getUnit that returns valid source. Under the present lines the engine gets an empty text from the compiled-unit handler, getUnit is not consulted, and the load most likely fails for want of utils. Under the new lines getUnit is called with "utils", its source is compiled, and the engine receives the compiled form with a result of true. If the source is broken instead, the wrapper returns false, and errorMessage gives "utils: " followed by the error from compileText.

Unset handlers need a decision too. The existing comment says that adapt turns an unset handler into an unset engine handler, and I keep that rule. If either handler is unset, adaptCompiled simply returns adapt(getILUnit). A host without getILUnit therefore still gives the engine no compiled-unit handler, and a host without getUnit gets exactly the wrapper it has today. If both handlers are set and both leave the unit empty, the wrapper returns false without setting m_unitError, so the engine's own message is shown.

The lambda captures this, which is safe because the script that stores it is a member of the same object, and TfsScript cannot be copied, so the program cannot be copied either. One consequence for hosts is that getUnit can now be called during loadCompiled, on whichever thread runs the load. The engine allows loading and building on a worker thread alike, so a source handler that is fit for building should be fit for this as well.

Tests should pin down five cases: a unit available only as source loads and runs; a non-empty compiled unit is used without calling getUnit; broken source fails the load with a message that starts with the unit's name; a unit that neither handler has still fails with the engine's message; and build does not compile units through the fallback. A unit written in a dialect other than the default, without a "#language" line, would confirm that the program's syntax type is passed on.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's TfsScript to the IScriptProgram seam, so an interface's program is loaded,
  * compiled or restored from compiled text, built and run through one object. Errors come from two
- * sources. compileUnit writes into m_unitError, and the other steps report through the script.
+ * sources. compileUnit writes into m_unitError, and so does loadCompiled for a used unit whose
+ * source it has to compile and cannot. Everything else is reported through the script.
  * errorMessage prefers the unit error when one is set, so compileToCompiled, loadCompiled, build
  * and unload clear it first to keep a stale unit error from hiding the script's own.
  */
@@ -14,6 +15,22 @@
 namespace qv {
 
 namespace {
+
+// Holds a flag true for as long as it lives, so the flag is reset even when a host handler throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 class EngineProgram final : public IScriptProgram {
 public:
@@ -33,8 +50,8 @@
     {
         // adapt turns an unset handler into an unset engine handler rather than a wrapper around
         // an empty function.
-        m_script.setOnGetUnit(adapt(std::move(getUnit)));
-        m_script.setOnGetILUnit(adapt(std::move(getILUnit)));
+        m_script.setOnGetUnit(adapt(getUnit));
+        m_script.setOnGetILUnit(adaptCompiled(std::move(getILUnit), std::move(getUnit)));
     }
     void addStringConstant(const std::string& name, const std::string& value) override
     {
@@ -63,7 +80,12 @@
     {
         std::istringstream in(compiled);
         m_unitError.clear();
-        return m_script.loadCompiled(in);
+        const FlagScope loading(m_loadingCompiled);
+        const bool ok = m_script.loadCompiled(in);
+        // After a successful load a leftover unit error would only hide a later script error.
+        if (ok)
+            m_unitError.clear();
+        return ok;
     }
     bool build() override
     {
@@ -88,8 +110,43 @@
         };
     }
 
+    // Like adapt, for compiled units. While a compiled program loads, a unit that getILUnit leaves
+    // empty is compiled from the source getUnit has for it.
+    engine::TfsScript::UnitHandler adaptCompiled(UnitHandler getILUnit, UnitHandler getUnit)
+    {
+        if (!getILUnit || !getUnit)
+            return adapt(std::move(getILUnit));
+        return [this, getILUnit = std::move(getILUnit), getUnit = std::move(getUnit)](
+                   engine::TfsScript&, const std::string& unit, std::string& text) {
+            getILUnit(unit, text);
+            if (!text.empty())
+                return true;
+            // A unit error that is already set stands: getILUnit may have tried compileUnit itself.
+            if (!m_loadingCompiled || !m_unitError.empty())
+                return false;
+            return compileFromSource(getUnit, unit, text);
+        };
+    }
+    bool compileFromSource(const UnitHandler& getUnit, const std::string& unit, std::string& compiled)
+    {
+        std::string source;
+        getUnit(unit, source);
+        if (source.empty())
+            return false;
+        std::ostringstream out;
+        std::string error;
+        if (!engine::TfsScript::compileText(source, out, error, m_script.syntaxType())) {
+            // The script does not know which unit failed here, so the message names it.
+            m_unitError = unit + ": " + error;
+            return false;
+        }
+        compiled = out.str();
+        return !compiled.empty();
+    }
+
     engine::TfsScript m_script;
     std::string m_unitError;
+    bool m_loadingCompiled = false; // only then are missing compiled units made from source
 };
 
 } // namespace
